The command table tests check that a disabled command is greyed in the menu and on the toolbar, but not that it is refused when its message arrives anyway, as it can from a shortcut key. A regression there could open an access dialog over a live line while the greying still looks right. I want commands that the table marks as disabled, both not busy and busy, to be sent as a menu and as an accelerator would send them, and shown to bring up nothing. Commands that no title window answers need the same check, and malformed table rows should fail.

The test of what each command opens walks the table in the program not busy and begins with a filter. A row whose rule is `Rule::Window`, whose `opens` is `Opens::NotRun`, or for which `EnabledBy(row, false)` is false is passed over with `continue`. Everything after that filter concerns commands that are allowed to run. A command that is disabled in that state is therefore not sent by this test at all.

The title-window test has a similar limit. For a menu command that nobody answers, it checks that `Answerer` returns an empty string, that the menu item is greyed, and that the toolbar button is greyed if there is one. Those checks describe how the command looks and how it is routed. The WM_COMMAND message itself is not sent in that branch.

Greying an item and refusing a command are separate mechanisms. The menu is updated when its pop-up opens and the toolbar when the program is idle, while a shortcut key sends its command without either being on screen. The class library's `CWnd::OnCommand` is documented to refuse menu and accelerator commands while their update handler disables them. That refusal is what protects a live line from a second access dialog, so it deserves a check of its own.

A row with `Rule::NoIdItem` shows the difference. Under the present lines, `EnabledBy(row, false)` is false for it, so the loop continues and no message goes out. Under the new lines, the same row is sent twice in each state, once with a high word of 0 and once with 1. Each time the test expects an empty list of dialogs, 0 questions, 0 file dialogs and the same MDI children as before.

A row with `Rule::NotBusy` is the busy counterpart. In the opening test it runs with no line up, and its dialog is expected. In the new test the terminal window has a line up, `EnabledBy(row, true)` is false, and the same command must bring up nothing. If the refusal broke, a dialog with id 150, say, would appear in `outcome.dialogs`, and the comparison with an empty vector would print that number.

Both tests need a scripted user who declines whatever comes up, and today that user is written out inside the loop of the opening test. I move it into `CDecliningUser`, which keeps the same answers: Cancel, or OK where a dialog has no Cancel, No to the question the row names, and Cancel for the row's file dialog. Copying the responders into a second test would let the two sets of answers drift apart.

The declining user is chosen by command id through `RowOf` instead of being given a row. The title-window test sends menu commands that may have no row, and for those only the general dialog rule applies. A message box or file dialog that no rule expects still throws from its responder, so it fails the test instead of waiting for somebody to answer. A responder lives for one send, which means a rule that answers once is fresh for the second send.

I considered simply dropping the filter and expecting nothing for the disabled rows inside the opening test. That would cover the program not busy but not a line that is up, and the busy state is where a wrongly accepted command does the most harm. A separate test that goes through both states states the intent more clearly, and the opening test keeps its single job.

Comparing the windows needs a little care. When the line is up, the terminal window is open, so the refusal check cannot demand that there be no children. It takes the list before the send and requires the same list afterwards, which also catches a window being closed. After each row I also compare `IsBusy()` with the state under test, because a disabled command must neither drop the line nor start one.

The two sources are named `kFromMenu` and `kFromAccelerator`, and they are the high word of the wParam when no control handle comes with the message. The opening test previously passed the bare id. `MAKEWPARAM(WORD(id), kFromMenu)` gives the same value for any command id that fits in a word, so the enabled commands are still sent as before. I do not imitate a toolbar click, since a disabled button should not send anything in the first place.

The checks on what an enabled command opens move into `ExpectOpened` with the same expectations: the dialog id, the counts of questions and file dialogs, the frame class, and the title where the row gives one. One detail differs after a failure. The fatal check on the number of windows used to leave the whole lambda, and now it leaves only the helper. The failure is still recorded, but the remaining rows are run as well.

The refusal test relies more heavily on the table being well formed. `RowOf` looks a command up by id, so a second row for the same id could give it the wrong answers. A row that is disabled while not busy but names something to open would make a claim that the opening test skips. A small test therefore requires unique ids, an id for exactly the dialog and question rows, a frame class for exactly the window rows, and `Opens::Nothing` for rows disabled while not busy.

In the title-window test, the refusal check fits in the branch where the command has no answerer. There the message should simply find no handler, so nothing comes up and the one title window stays. I leave the answered commands alone in that test, because many of them probably depend on articles being present and would need expectations of their own.

What the tests should pin down is that greyed and refused agree: not busy with no windows, busy with the terminal window, and under an active title window for the commands nobody answers there. The one thing still to be checked is that pumping pending messages while the simulated host is connected leaves the line up. It probably does, since no autopilot is running, and the `IsBusy()` comparison after every row would show it if it did not.

@@ -1,7 +1,8 @@
 // Every command of the access, options, service, view, file and help menus and every toolbar button
 // in a started program (the real start-up, main frame and templates on a data folder of the test's
 // own): enabled and checked as its rule says through the menu's pop-up update and the toolbar's idle
-// update, not busy and busy (a line up to the simulated host), and what each opens.
+// update, not busy and busy (a line up to the simulated host), what each opens, and that a disabled
+// one opens nothing when it is sent all the same.
 #include "app/AppServices.h"
 #include "app/MainFrame.h"
 #include "app/ToolbarButtonList.h"
@@ -133,7 +134,8 @@
     NoIdItem, // disabled: its user ID is not configured
 };
 
-// What the command opens in the program not busy.
+// What the command opens in the program not busy. A command disabled there opens nothing, and its
+// row says so.
 enum class Opens {
     Nothing,
     Dialog,     // a modal dialog of the template (help id) given
@@ -277,6 +279,52 @@
     return false;
 }
 
+// ---- Running a command ----
+
+// Where a WM_COMMAND without a control comes from: the high word of its wParam.
+constexpr WORD kFromMenu = 0;
+constexpr WORD kFromAccelerator = 1;
+
+// What a command brought up. The modal part is answered and gone, the windows are still there.
+struct Outcome {
+    std::vector<UINT> dialogs; // help ids; the template id of a dialog without one
+    int questions = 0;
+    int fileDialogs = 0;
+    std::vector<CFrameWnd*> children; // every MDI child open afterwards
+};
+
+// The user of one command, who declines whatever comes up: a dialog is cancelled (confirmed when it
+// has no Cancel), the question of the command's row gets No and its file dialog is cancelled. Any
+// other message box or common dialog throws.
+class CDecliningUser {
+public:
+    explicit CDecliningUser(UINT id)
+    {
+        m_dialogs.OnCaptionPrefix(
+            "", [](HWND dialog) { Click(dialog, GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK); },
+            CDialogResponder::Repeat::Always);
+        const Row* row = RowOf(id);
+        if (row && row->opens == Opens::Question)
+            m_boxes.OnMessage(row->dialog, IDNO);
+        if (row && row->opens == Opens::FileDialog)
+            m_files.Cancel(CommonDialogKind::FileOpen, "");
+    }
+    std::vector<UINT> Dialogs() const
+    {
+        std::vector<UINT> ids;
+        for (const ShownDialog& dialog : m_dialogs.Shown())
+            ids.push_back(dialog.info.helpId ? dialog.info.helpId : dialog.info.templateId);
+        return ids;
+    }
+    int Questions() const { return int(m_boxes.Shown().size()); }
+    int FileDialogs() const { return int(m_files.Shown().size()); }
+
+private:
+    CDialogResponder m_dialogs;
+    CMessageBoxResponder m_boxes;
+    CCommonDialogResponder m_files;
+};
+
 // ---- The program ----
 
 class CommandTableTest : public StartupFixture {
@@ -349,6 +397,57 @@
         }
     }
 
+    // Sends the command as its source does and declines what comes up.
+    Outcome RunCommand(UINT id, WORD source = kFromMenu)
+    {
+        CDecliningUser user(id);
+        Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), source));
+        PumpPending();
+        return {user.Dialogs(), user.Questions(), user.FileDialogs(), Children(Frame())};
+    }
+    // What came up, with no window open before, against what the row names.
+    void ExpectOpened(const Row& row, const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.dialogs,
+                  row.opens == Opens::Dialog ? std::vector<UINT>{row.dialog} : std::vector<UINT>{});
+        EXPECT_EQ(outcome.questions, row.opens == Opens::Question ? 1 : 0);
+        EXPECT_EQ(outcome.fileDialogs, row.opens == Opens::FileDialog ? 1 : 0);
+        ASSERT_EQ(outcome.children.size(), row.opens == Opens::Window ? 1u : 0u);
+        if (row.opens != Opens::Window)
+            return;
+        CFrameWnd* child = outcome.children[0];
+        EXPECT_EQ(std::string(child->GetRuntimeClass()->m_lpszClassName), row.frameClass);
+        CString title;
+        child->GetWindowText(title);
+        if (*row.title) {
+            EXPECT_EQ(std::string(title.GetString()), row.title);
+        }
+    }
+    // A disabled command sent all the same: nothing comes up, no window opens or closes.
+    void ExpectRefused(UINT id)
+    {
+        for (const WORD source : {kFromMenu, kFromAccelerator}) {
+            SCOPED_TRACE(source == kFromMenu ? "sent by the menu" : "sent by an accelerator");
+            const std::vector<CFrameWnd*> before = Children(Frame());
+            const Outcome outcome = RunCommand(id, source);
+            EXPECT_EQ(outcome.dialogs, std::vector<UINT>{});
+            EXPECT_EQ(outcome.questions, 0);
+            EXPECT_EQ(outcome.fileDialogs, 0);
+            EXPECT_EQ(outcome.children, before);
+        }
+    }
+    // Each row that its rule disables in this state; the line stays as it is.
+    void ExpectDisabledRowsRefused(bool busy)
+    {
+        for (const Row& row : kRows) {
+            if (EnabledBy(row, busy))
+                continue;
+            SCOPED_TRACE(std::string(row.note) + (busy ? ", busy" : ", not busy"));
+            ExpectRefused(row.id);
+            EXPECT_EQ(m_app->IsBusy() != FALSE, busy);
+        }
+    }
+
     CHostLineUp m_line;
 };
 
@@ -357,6 +456,21 @@
     for (int i = 0; i < CToolbarButtonList::kButtonCount; ++i) {
         const UINT id = UINT(CToolbarButtonList::GetCommandId(i));
         EXPECT_NE(RowOf(id), nullptr) << "toolbar button " << i << " (" << id << ") has no row";
+    }
+}
+
+// The rows are looked up by command, and each names just what its kind of opening needs.
+TEST_F(CommandTableTest, EachRowStandsOnceAndIsWhole)
+{
+    std::set<UINT> ids;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_TRUE(ids.insert(row.id).second) << "a second row for " << row.id;
+        EXPECT_EQ(row.dialog != 0, row.opens == Opens::Dialog || row.opens == Opens::Question);
+        EXPECT_EQ(*row.frameClass != '\0', row.opens == Opens::Window);
+        if (!EnabledBy(row, false)) {
+            EXPECT_TRUE(row.opens == Opens::Nothing) << "disabled, yet it names what it opens";
+        }
     }
 }
 
@@ -383,6 +497,18 @@
     }));
 }
 
+// Greyed is not enough: a shortcut key sends its command whatever the menu shows.
+TEST_F(CommandTableTest, ADisabledCommandOpensNothingWhenItIsSent)
+{
+    ASSERT_TRUE(StartAndExit([&](CStartupTestApp&) {
+        CloseAllWindows();
+        ExpectDisabledRowsRefused(false);
+        BringLineUp();
+        ExpectDisabledRowsRefused(true);
+        TakeLineDown();
+    }));
+}
+
 // The check marks and the mail captions follow the state they show, in the menu and on the
 // toolbar alike.
 TEST_F(CommandTableTest, ChecksAndCaptionsFollowTheirState)
@@ -438,37 +564,7 @@
             if (row.rule == Rule::Window || row.opens == Opens::NotRun || !EnabledBy(row, false))
                 continue;
             SCOPED_TRACE(row.note);
-            CDialogResponder dialogs;
-            dialogs.OnCaptionPrefix(
-                "", [](HWND dialog) { Click(dialog, GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK); },
-                CDialogResponder::Repeat::Always);
-            CMessageBoxResponder boxes;
-            if (row.opens == Opens::Question)
-                boxes.OnMessage(row.dialog, IDNO);
-            CCommonDialogResponder files;
-            if (row.opens == Opens::FileDialog)
-                files.Cancel(CommonDialogKind::FileOpen, "");
-            Frame()->SendMessage(WM_COMMAND, row.id);
-            PumpPending();
-            std::vector<UINT> shown;
-            for (const ShownDialog& dialog : dialogs.Shown())
-                shown.push_back(dialog.info.helpId ? dialog.info.helpId : dialog.info.templateId);
-            EXPECT_EQ(shown,
-                      row.opens == Opens::Dialog ? std::vector<UINT>{row.dialog} : std::vector<UINT>{});
-            EXPECT_EQ(boxes.Shown().size(), row.opens == Opens::Question ? 1u : 0u);
-            EXPECT_EQ(files.Shown().size(), row.opens == Opens::FileDialog ? 1u : 0u);
-            const std::vector<CFrameWnd*> children = Children(Frame());
-            if (row.opens == Opens::Window) {
-                ASSERT_EQ(children.size(), 1u);
-                EXPECT_EQ(std::string(children[0]->GetRuntimeClass()->m_lpszClassName), row.frameClass);
-                CString title;
-                children[0]->GetWindowText(title);
-                if (*row.title) {
-                    EXPECT_EQ(std::string(title.GetString()), row.title);
-                }
-            } else {
-                EXPECT_TRUE(children.empty());
-            }
+            ExpectOpened(row, RunCommand(row.id));
             CloseAllWindows();
         }
     }));
@@ -537,7 +633,8 @@
 };
 
 // With a title window active, every main-menu command that is neither the application's nor the
-// frame's is answered by that window or, when the window has no handler, disabled.
+// frame's is answered by that window or, when the window has no handler, disabled and without effect
+// when it is sent all the same.
 TEST_F(CommandTableTest, TheWindowsCommandsAreAnsweredByTheActiveTitleWindow)
 {
     struct Case {
@@ -574,6 +671,7 @@
                 } else {
                     EXPECT_EQ(who, "");
                     EXPECT_FALSE(MenuItem(Frame(), id).enabled);
+                    ExpectRefused(id);
                     if (OnToolbar(id)) {
                         EXPECT_FALSE(ToolbarButton(Frame(), id).enabled);
                     }
